The window-wide language checks stop at the first problem and say little about it. An untranslated text is reported by its wording alone, though several controls share a label such as "goal difference". A cut-off label is reported without its widget or the space it lacks, and a tab that would scroll sideways is not named at all. One run of these checks should list every untranslated text and every text or tab that does not fit, each with the widget it belongs to and, for sizes, what is needed and what there is. What is checked stays as strict.

Two tests here walk over the whole window. everyTextOfTheWindowInPolish compares an English window with a Polish one, text by text, and labelsFitAndNothingScrollsSideways measures the labels and buttons of each tab. Both make their assertion inside the loop, so the first offender ends the test function. If a translation update leaves five texts behind, it takes five runs to learn about all of them.

The messages are also thin. WindowTexts returns a plain QStringList, so by the time the comparison runs, nothing records which widget a string came from or whether it was a label, a tooltip or an accessible name. The failure can only say "untranslated: " and the text. That is ambiguous in this window, because the control tables give the label "goal difference" to three check boxes: -ROZNICA_BRAMEK-, -MINI_2_ROZNICA_BRAMEK- and -MINI_3_ROZNICA_BRAMEK-.

The layout test has the same weakness. A label that is too narrow yields its text but not the widths that were compared, so one cannot tell a one-pixel rounding matter from a label at half its size. NeedsSideways is worse still: it returns a bool, and the failure only says that !NeedsSideways(tabs) was false, without the tab or the widths.

The root of it is that the helpers throw away what they know. I therefore let them keep it. WindowText pairs a text with the place it was read from, and WindowTexts fills both. CutOff and SidewaysTabs return a list of findings instead of asserting or returning a bool. The tests collect those findings and assert once at the end.

A place needs a name for a widget. Controls carry their key as object name, so NameOf uses the class name and that key. Plain labels probably often have no object name, and for them NameOf walks up parentWidget to the nearest one that does and writes "in" before it. Qt names some inner widgets itself, the viewport of a scroll area for instance, with names that start with "qt_". Those would tell a reader nothing, so the walk goes past them.

I considered using the title of the surrounding QGroupBox as well, since it is what a person sees. But the title is translated, and I want the place to be identical in both windows so that it can be compared. An object name does not depend on the language, so it serves both purposes.

That comparison is worth having. Today the only guard on the pairing is that both lists have the same size. Two lists of equal length whose widgets came in a different order would be compared crosswise, and a text left in English could pass. Now each pair must agree on its place before the texts are looked at. I compare the places over the shared length first and the sizes after that, so that if one window has an extra widget in the middle, the failure names the spot where the two part and not just two totals.

Take an untranslated "goal difference" in the mini-table for two teams. Under the present lines the test ends with "untranslated: goal difference". Under the new lines the log has "QCheckBox -MINI_2_ROZNICA_BRAMEK-, text: goal difference", assuming the control is a plain QCheckBox, and the loop goes on to the remaining texts. The assertion then fails with "untranslated texts: 1" if it was the only one.

For the layout, take a label named -WASKA- with the text "goal difference" and one pixel of room. The present lines report only the text. The new finding starts with "QLabel -WASKA- needs " and ends with ", has 1: goal difference", with the needed width in between. That width depends on the font, so no test should expect an exact number for it.

The findings could all be joined into the description of one QVERIFY2. I prefer to write each with qWarning on its own line and keep the description to a count. A long list in one message is hard to read, and QtTest probably limits the length of such a message. NoneFound does the writing and returns whether the list was empty, so each test still has a single assertion that decides it. On a passing run it writes nothing.

The conditions themselves must not loosen. A label with word wrap is still measured by heightForWidth against its height, other labels by horizontalAdvance against the width of contentsRect, and a button by its width against its sizeHint. Each becomes the exact negation of the old assertion: "<=" has to hold before, and ">" makes a finding now. The sideways comparison of minimumSizeHint with the viewport keeps its direction, and it still runs after every tab has been current once, since a page gets its final geometry when it is shown.

The texts that are skipped stay the same too: empty ones and those that SameInEveryLanguage accepts. The order in which WindowTexts visits things is also unchanged, with the tabs first, then the widgets as findChildren gives them, and for each widget its texts before the tooltip and the accessible name and description.

Because the checks now rest on helpers that gather findings, a helper that found nothing would make the layout test pass silently. So I add a small case that builds a page by hand: a named label one pixel wide, a roomy label with the same text, and an unnamed word-wrapped note one pixel high inside a scroll area. Exactly two findings must come back, in the order the widgets were made.

This case also pins down the naming. The narrow label is named by its own key. The note has no name, its parent is the viewport, and the scroll area has no name either, so it must be reported as "QLabel in -STRONA-". Both findings must end with the room of one pixel and the text. None of this needs the window, a translation or a particular font, so it should stay stable wherever the other measurements run.

@@ -1,13 +1,16 @@
 // The window in Polish: every text of its own translated, every label
 // fitting, plural forms as Polish has them. The tables themselves are file
-// formats and stay as they are.
+// formats and stay as they are. A check over the whole window logs all it
+// finds, each with its widget, before it fails.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,22 +32,51 @@
 
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
 
+// One text of the window and where it was read: the widget and its property.
+struct WindowText {
+  QString place;
+  QString text;
+};
+
+// A widget as a finding names it, the same in every language: its class with
+// its key, or with the nearest key around it. Names that Qt gives its inner
+// widgets ("qt_...") are no keys.
+QString NameOf(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+    const QString key = at->objectName();
+    if (key.isEmpty() || key.startsWith(QLatin1String("qt_"))) continue;
+    return type + QLatin1String(at == &widget ? " " : " in ") + key;
+  }
+  return type;
+}
+
 // Every text the window shows or gives to assistive technology, in the
 // order its widgets were made, so that two windows can be compared text by
 // text.
-QStringList WindowTexts(const WindowHarness& harness) {
-  QStringList texts;
+QList<WindowText> WindowTexts(const WindowHarness& harness) {
+  QList<WindowText> texts;
   auto* tabs = harness.Find<QTabWidget>("-TABGROUP-");
-  for (int t = 0; t < tabs->count(); ++t) texts << tabs->tabText(t);
+  for (int t = 0; t < tabs->count(); ++t) {
+    texts.append(WindowText{QStringLiteral("tab %1").arg(t + 1), tabs->tabText(t)});
+  }
   for (const QWidget* widget : harness.window().findChildren<QWidget*>()) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) texts << frame->title();
+    const QString name = NameOf(*widget);
+    const auto add = [&texts, &name](const QString& property, const QString& text) {
+      texts.append(WindowText{name + QLatin1String(", ") + property, text});
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) add(QStringLiteral("text"), label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) add(QStringLiteral("text"), button->text());
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) add(QStringLiteral("title"), frame->title());
     // An item's own tooltip: the competition rules describe each preset there.
     if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
-      for (int i = 0; i < choice->count(); ++i) texts << choice->itemData(i, Qt::ToolTipRole).toString();
+      for (int i = 0; i < choice->count(); ++i) {
+        add(QStringLiteral("tooltip of item %1").arg(i + 1), choice->itemData(i, Qt::ToolTipRole).toString());
+      }
     }
-    texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+    add(QStringLiteral("tooltip"), widget->toolTip());
+    add(QStringLiteral("accessible name"), widget->accessibleName());
+    add(QStringLiteral("accessible description"), widget->accessibleDescription());
   }
   return texts;
 }
@@ -57,12 +89,54 @@
   return neutral.match(text).hasMatch();
 }
 
-bool NeedsSideways(const QTabWidget& tabs) {
+// Logs each finding on a line of its own; true when there is none.
+bool NoneFound(const QStringList& findings) {
+  for (const QString& finding : findings) qWarning().noquote() << finding;
+  return findings.isEmpty();
+}
+
+// The finding that `widget`, which shows `text`, is too small.
+QString Shortage(const QWidget& widget, const QString& dimension, int needs, int has, const QString& text) {
+  return QStringLiteral("%1 needs %2 px of %3, has %4: ").arg(NameOf(widget)).arg(needs).arg(dimension).arg(has) + text;
+}
+
+// The labels and buttons of a page that are too small for their texts.
+QStringList CutOff(const QWidget& page) {
+  QStringList findings;
+  for (const QLabel* label : page.findChildren<QLabel*>()) {
+    const QString text = rankora::WithoutMnemonic(label->text());
+    // A note of several lines is as high as its lines.
+    if (label->wordWrap()) {
+      const int height = label->heightForWidth(label->width());
+      if (height > label->height()) {
+        findings << Shortage(*label, QStringLiteral("height"), height, label->height(), text);
+      }
+      continue;
+    }
+    const int width = QFontMetrics(label->font()).horizontalAdvance(text);
+    const int room = label->contentsRect().width();
+    if (width > room) findings << Shortage(*label, QStringLiteral("width"), width, room, text);
+  }
+  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+    const int width = button->sizeHint().width();
+    if (button->width() < width) {
+      findings << Shortage(*button, QStringLiteral("width"), width, button->width(), button->text());
+    }
+  }
+  return findings;
+}
+
+// The tabs whose page is wider than what shows of it.
+QStringList SidewaysTabs(const QTabWidget& tabs) {
+  QStringList findings;
   for (int t = 0; t < tabs.count(); ++t) {
     const auto* page = qobject_cast<const QScrollArea*>(tabs.widget(t));
-    if (page != nullptr && page->widget()->minimumSizeHint().width() > page->viewport()->width()) return true;
-  }
-  return false;
+    if (page == nullptr) continue;
+    const int needs = page->widget()->minimumSizeHint().width();
+    const int has = page->viewport()->width();
+    if (needs > has) findings << Shortage(*page, QStringLiteral("width"), needs, has, tabs.tabText(t));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -74,6 +148,7 @@
   void everyTextOfTheWindowInPolish();
   void labelsFitAndNothingScrollsSideways_data();
   void labelsFitAndNothingScrollsSideways();
+  void findingsNameTheirWidgets();
   void pluralFormsInPolish_data();
   void pluralFormsInPolish();
   void tablesStayAsTheyAre();
@@ -88,14 +163,20 @@
   WindowHarness polish;
   polish.locale = kPolish;
   QVERIFY(polish.Start());
-  const QStringList english_texts = WindowTexts(english);
-  const QStringList polish_texts = WindowTexts(polish);
+  const QList<WindowText> english_texts = WindowTexts(english);
+  const QList<WindowText> polish_texts = WindowTexts(polish);
+  // The places come before the totals, so that a failure names the first
+  // widget where the two windows part.
+  const qsizetype shared = qMin(polish_texts.size(), english_texts.size());
+  for (qsizetype i = 0; i < shared; ++i) QCOMPARE(polish_texts[i].place, english_texts[i].place);
   QCOMPARE(polish_texts.size(), english_texts.size());
+  QStringList untranslated;
   for (qsizetype i = 0; i < english_texts.size(); ++i) {
-    const QString& text = english_texts[i];
+    const QString& text = english_texts[i].text;
     if (text.isEmpty() || SameInEveryLanguage(text)) continue;
-    QVERIFY2(polish_texts[i] != text, qPrintable(QStringLiteral("untranslated: ") + text));
-  }
+    if (polish_texts[i].text == text) untranslated << english_texts[i].place + QLatin1String(": ") + text;
+  }
+  QVERIFY2(NoneFound(untranslated), qPrintable(QStringLiteral("untranslated texts: %1").arg(untranslated.size())));
   QCOMPARE(rankora::WithoutMnemonic(polish.Find<QAbstractButton>(rankora::kCreateTableKey)->text()),
            QStringLiteral("Utwórz tabelę"));
 }
@@ -127,22 +208,36 @@
   harness.window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
   auto& tabs = *harness.Find<QTabWidget>("-TABGROUP-");
+  QStringList findings;
   for (int t = 0; t < tabs.count(); ++t) {
     tabs.setCurrentIndex(t);
-    for (const QLabel* label : tabs.widget(t)->findChildren<QLabel*>()) {
-      const QString text = rankora::WithoutMnemonic(label->text());
-      // A note of several lines is as high as its lines.
-      if (label->wordWrap()) {
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(text));
-        continue;
-      }
-      QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(text) <= label->contentsRect().width(), qPrintable(text));
-    }
-    for (const QAbstractButton* button : tabs.widget(t)->findChildren<QAbstractButton*>()) {
-      QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-    }
-  }
-  QVERIFY(!NeedsSideways(tabs));
+    findings << CutOff(*tabs.widget(t));
+  }
+  findings << SidewaysTabs(tabs);
+  QVERIFY2(NoneFound(findings), qPrintable(QStringLiteral("texts or tabs that do not fit: %1").arg(findings.size())));
+}
+
+// A finding names the widget by its own key, or by the nearest key around
+// it, past the scroll area's inner widgets; what fits is no finding.
+void WindowLanguageTest::findingsNameTheirWidgets() {
+  QWidget page;
+  page.setObjectName(QStringLiteral("-STRONA-"));
+  auto* narrow = new QLabel(QStringLiteral("goal difference"), &page);
+  narrow->setObjectName(QStringLiteral("-WASKA-"));
+  narrow->resize(1, 20);
+  auto* roomy = new QLabel(QStringLiteral("goal difference"), &page);
+  roomy->resize(roomy->sizeHint() * 2);
+  auto* scroll = new QScrollArea(&page);
+  auto* low = new QLabel(QStringLiteral("a note"));
+  low->setWordWrap(true);
+  scroll->setWidget(low);
+  low->resize(200, 1);
+  const QStringList findings = CutOff(page);
+  QCOMPARE(findings.size(), 2);
+  QVERIFY2(findings[0].startsWith(QStringLiteral("QLabel -WASKA- needs ")), qPrintable(findings[0]));
+  QVERIFY2(findings[0].endsWith(QStringLiteral(", has 1: goal difference")), qPrintable(findings[0]));
+  QVERIFY2(findings[1].startsWith(QStringLiteral("QLabel in -STRONA- needs ")), qPrintable(findings[1]));
+  QVERIFY2(findings[1].endsWith(QStringLiteral(", has 1: a note")), qPrintable(findings[1]));
 }
 
 void WindowLanguageTest::pluralFormsInPolish_data() {
